The main window's pump answers 0 both when it took no message and when it took one whose answer is 0. The tests here look at that answer and never at the idle step, which serves the terminal when the pump has nothing to take. A pump that skipped the idle step, or ran it on top of a message, would pass them. Please cover it: one run for a step that returns empty-handed while active or loading, no run when a message is already queued, and repeated runs while a background pump waits. Existing checks must stay.

The pump's contract has two halves. One is what it does with a message, and the other is what it does when there is none. In the second case it runs the idle step, which device/window_main.h describes as the console's stand-in: it reads the terminal, or waits until the logical threads are due when windows are virtual. The tests in this file cover the first half well and do not cover the second.

The weakness is easiest to see in the opening of the pump test. Three calls to Device::PumpMessage are each compared with 0. The first finds an empty queue, the second takes a kMsgClose whose own answer is 0, and the third takes a kMsgRepaintStatus and gets the default answer, which is also 0. The result alone cannot separate "nothing was taken" from "something was taken and answered 0", although the failure texts claim to know which it was.

The count of Device::Input::PollAll that follows helps a little, because it must be 2 after the three calls. It is a total, though, and it concerns input polling. Suppose the pump ran the idle step before every look at the queue. The present lines would still see 0, 0, 0 and two polls, and pass. In the real program each message would then also pay for a terminal read or a headless wait.

With the idle step counted per call, the same three calls have distinct outcomes. The empty step gives result 0 with one idle run, the close gives result 0 with no idle run, and so does the repaint message. The faulty pump from the previous paragraph would show one run where the close expects none, and the test would name the exact step that went wrong.

The shared fixture already installs an idle step that does nothing, so that tests do not read the terminal. I replace it for this file only, in a SetUp that calls the base one first and then installs a counting step. Changing the shared support header would also reach the other window tests, which have no use for the count.

Device::eIdleStep is a plain function pointer, so a capturing lambda cannot be installed. The count and the optional extra action therefore have to be static members of the fixture. Statics outlive a test, so SetUp sets the count to 0. TearDown drops the action, because an action may refer to a test's local variables and must not survive a test that stops early on a failed assertion.

I want the count tied to one pump call rather than to the whole test. PumpOnce reads the counter, pumps, and returns the result together with the difference. A test then never has to assume that creating or activating the window left the counter untouched, and each expectation stands next to the call it describes. An absolute count would work too, but every later check would depend on all the earlier ones.

There are two situations in which the pump must not wait: the program is active, or a scene is loading. The pump test touches each once, so I add a small table with active, active while loading, and background while loading. Each row makes two empty steps and expects one idle run from each, then posts a keyboard close and expects none. Two empty steps matter because a pump that ran the idle step only on the first empty call would otherwise look correct.

The order inside that table needs some care. The window is activated once before the loop, and only the last row moves the focus away, so no row has to bring the window back. The loading state is first bound after the queue is drained, so activation runs under ordinary conditions, and it stays bound from the second row on, so the last row's deactivation happens while the scene loads. Background work is switched off, since its timer could put a message into a step that is meant to be empty.

The waiting pump is the more interesting case. The header promises that the idle step runs every 20 ms during a wait, and this is what keeps the terminal usable while the program is in the background. The existing check of the wait uses a second thread that sleeps for 50 ms before it posts. Counting idle runs there would depend on scheduling, because a slow machine might start the pump only after the message is already queued. I leave that check as it is.

Instead, the idle step itself can end the wait. In the new test it posts Device::kMsgDestroyWindow on its third run, so no other thread is involved. The pump must return 1, the answer to that message, after three idle runs, and the window must be gone. I do not measure the 20 ms, because a bound on elapsed time would add flakiness. If the pump ever stopped running the idle step while waiting, this test would hang rather than fail, as a wrong wait already does in the pump test.

The same test first posts a keyboard close and pumps once in the background. The pump has a message at hand, so it has no reason to wait, and the expected pair is result 0 with no idle run. This keeps "waiting" apart from "being in the background", which are easy to confuse when reading the pump's condition.

An active pump behaves differently when the idle step posts something. That step has already found nothing, so it should return 0 and leave the new message to the next call. I pin this down with the poll count as well: 0 polls after the first call, then 1 poll and no further idle run after the second. This is probably what happens in practice when a line typed on the terminal leads to a posted message, so it is worth fixing in a test.

The loading check at the end of the pump test gains the same precision. Its comment argues that a return proves the loading state prevents the wait. A leftover message in the queue would also produce a return with 0, and the present line would not notice. Expecting one idle run shows that the queue really was empty, so the argument in the comment holds. Every existing expectation keeps its value; the three opening calls and this last one only go through PumpOnce.

@@ -4,11 +4,14 @@
  * or moves the focus to another program, and looks at the desktop's state or at the counted calls
  * to other parts. Posted messages wait for the pump, while sent ones are answered at once. Tests
  * that check the pump drain the queue first, so that earlier messages do not disturb the results.
+ * They also count the pump's idle step, because a step that took no message and one whose message
+ * was answered with 0 both return 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +38,23 @@
 
 class WindowMain : public DeviceTests::WindowTest {
  protected:
+  // Replaces the shared idle step, which does nothing, by one that counts its runs and then does
+  // what the test asks for in onIdle_.
+  void SetUp() override {
+    DeviceTests::WindowTest::SetUp();
+    idleSteps_ = 0;
+    Device::SetIdleStep([] {
+      ++idleSteps_;
+      if (onIdle_) onIdle_();
+    });
+  }
+
+  void TearDown() override {
+    // The function may refer to locals of the test, so it must not outlive it.
+    onIdle_ = nullptr;
+    DeviceTests::WindowTest::TearDown();
+  }
+
   // Returns the handle that was stored while the window was being created, since the result of
   // MainWindow().Create() is not used for it.
   eHandle Create() {
@@ -42,6 +62,21 @@
     return Device::GetMainWindowHandle();
   }
   static Core::eConsoleVariable& WorkInBackground() { return *Core::FindVariable("s_workInBackground"); }
+
+  // What one pump step returned and how often it ran the idle step.
+  struct ePumped {
+    int result;
+    int idleSteps;
+  };
+  static ePumped PumpOnce() {
+    const int before = idleSteps_;
+    const int result = Device::PumpMessage();
+    return {result, idleSteps_ - before};
+  }
+
+  // Static, since the idle step is a plain function pointer and cannot capture the fixture.
+  static inline int idleSteps_ = 0;
+  static inline std::function<void()> onIdle_;
 };
 
 TEST_F(WindowMain, CreationCoversTheDesktopHiddenAndTheHandleComesFromTheCreateMessage) {
@@ -184,6 +219,41 @@
   }
 }
 
+TEST_F(WindowMain, AStepThatDoesNotWaitRunsTheIdleStepOnceAndOnlyWhenItTakesNoMessage) {
+  const CoreTests::eSavedVariable saved(WorkInBackground());
+  // No background timer, whose messages would reach the steps that must find nothing.
+  WorkInBackground().SetInt(0);
+  const eHandle window = Create();
+  MainWindow().Activate();
+  struct eCase {
+    const char* name;
+    bool active;
+    bool loading;
+  };
+  // The window is never brought back to the front, so the background case comes last.
+  const eCase cases[] = {
+      {"active", true, false},
+      {"active while a scene loads", true, true},
+      {"in the background while a scene loads", false, true},
+  };
+  for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.active) windows_->FocusOtherProgram();
+    Drain();
+    ASSERT_EQ(MainWindow().IsActive(), c.active);
+    if (c.loading) Device::Services::Scene().state.Bind([] { return Device::Services::kSceneLoading; });
+    for (int step = 0; step < 2; ++step) {
+      const ePumped empty = PumpOnce();
+      EXPECT_EQ(empty.result, 0);
+      EXPECT_EQ(empty.idleSteps, 1) << "every empty step runs it, not just the first";
+    }
+    windows_->PostMessage(window, kMsgClose, kCloseByKeyboard, 0);
+    const ePumped taken = PumpOnce();
+    EXPECT_EQ(taken.result, 0) << "the close's own answer";
+    EXPECT_EQ(taken.idleSteps, 0) << "a message was taken";
+  }
+}
+
 TEST_F(WindowMain, ThePumpTakesWithoutWaitingWhileActiveOrLoadingAndWaitsOtherwise) {
   const CoreTests::eSavedVariable saved(WorkInBackground());
   const eHandle window = Create();
@@ -191,11 +261,17 @@
   Drain();
   // The queue is empty and the window active, so the pump must come back at once; waiting here
   // would hang the test.
-  EXPECT_EQ(Device::PumpMessage(), 0) << "nothing was taken";
+  ePumped pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 0) << "nothing was taken";
+  EXPECT_EQ(pumped.idleSteps, 1) << "an empty step runs the idle step";
   windows_->PostMessage(window, kMsgClose, kCloseByKeyboard, 0);
-  EXPECT_EQ(Device::PumpMessage(), 0) << "the close's own answer";
+  pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 0) << "the close's own answer";
+  EXPECT_EQ(pumped.idleSteps, 0) << "the close was taken";
   windows_->PostMessage(window, Device::kMsgRepaintStatus, 0, 0);
-  EXPECT_EQ(Device::PumpMessage(), 0) << "not the main window's message: the default answer";
+  pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 0) << "not the main window's message: the default answer";
+  EXPECT_EQ(pumped.idleSteps, 0) << "the repaint message was taken";
   EXPECT_EQ(Count("Device::Input::PollAll"), 2) << "input is polled for each message taken, and only then";
 
   // In the background the pump waits; a message from another thread ends it.
@@ -237,7 +313,50 @@
   // that the loading state alone prevents it.
   windows_->KillTimer(second, 1);
   Device::Services::Scene().state.Bind([] { return Device::Services::kSceneLoading; });
-  EXPECT_EQ(Device::PumpMessage(), 0);
+  pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 0);
+  EXPECT_EQ(pumped.idleSteps, 1) << "no leftover message ended the step";
+}
+
+TEST_F(WindowMain, AWaitingPumpRunsTheIdleStepUntilAMessageComes) {
+  const CoreTests::eSavedVariable saved(WorkInBackground());
+  WorkInBackground().SetInt(0);
+  const eHandle window = Create();
+  MainWindow().Activate();
+  windows_->FocusOtherProgram();
+  Drain();
+
+  // A message that is there already leaves nothing to wait for.
+  windows_->PostMessage(window, kMsgClose, kCloseByKeyboard, 0);
+  ePumped pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 0) << "the close's own answer";
+  EXPECT_EQ(pumped.idleSteps, 0);
+
+  // The idle step ends the wait itself, so the count does not depend on another thread's timing.
+  // A pump that waited without running it would hang here.
+  int runs = 0;
+  onIdle_ = [this, window, &runs] {
+    if (++runs == 3) windows_->PostMessage(window, Device::kMsgDestroyWindow, 0, 0);
+  };
+  pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 1) << "the destroy message's answer";
+  EXPECT_EQ(pumped.idleSteps, 3);
+  EXPECT_FALSE(windows_->IsWindow(window));
+}
+
+TEST_F(WindowMain, AnActivePumpLeavesAMessageFromTheIdleStepToTheNextStep) {
+  const eHandle window = Create();
+  MainWindow().Activate();
+  Drain();
+  onIdle_ = [this, window] { windows_->PostMessage(window, kMsgClose, kCloseByKeyboard, 0); };
+  ePumped pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 0);
+  EXPECT_EQ(pumped.idleSteps, 1);
+  EXPECT_EQ(Count("Device::Input::PollAll"), 0) << "the message is not taken by the step that posted it";
+  pumped = PumpOnce();
+  EXPECT_EQ(pumped.result, 0) << "the close's own answer";
+  EXPECT_EQ(pumped.idleSteps, 0);
+  EXPECT_EQ(Count("Device::Input::PollAll"), 1) << "now it is taken";
 }
 
 TEST_F(WindowMain, ALayoutSwitchPlaysTheSoundTheKeyTreeNamesForIt) {
